The seed writer needs its output directory to exist beforehand. If the directory is missing, or a seed file cannot be written, the program prints nothing and still exits with 0, so a fuzzing setup can go ahead with an empty or incomplete corpus. It should create the directory, including missing parents. If the directory cannot be created or a seed cannot be written, it should say so on stderr and exit with 1. File names and contents stay the same.

The program takes one directory argument and writes each named stream under the option bytes 0, 1 and 255. Each file goes through a temporary `std::ofstream` whose state is never looked at. When the path cannot be opened, the stream sets its fail bit, both insertions do nothing, and the loop moves on. After the loop, `main` returns 0 regardless. The comment above `main` states that the directory must already exist, but nothing enforces that, so a forgotten `mkdir` looks exactly like success.

Take the argument `out/corpus` where neither directory exists. Under the present lines all 33 opens fail, nothing is printed, and the exit status is 0. Under the new lines `out` and `out/corpus` are created, the 33 files are written, and the status is 0 because the work is really done. Now take an argument that names a regular file. Today that also ends silently with 0; with the change the program prints a "cannot create" message with the system's reason and returns 1 before it tries any seed.

I use `std::filesystem::create_directories` with an `std::error_code`. The file already relies on structured bindings, so C++17 is available. `create_directories` handles missing parents, and it does not treat an existing directory as an error, so a rerun into the same place keeps overwriting files as before. The overload that takes an error code fits the `fprintf` and return style of the usage check better than an exception that would end in `terminate`. One odd input changes: an empty argument currently makes paths that start at the filesystem root, whereas creating an empty path is an error, so it is now refused with status 1. I consider that an improvement.

Creating the directory is not enough, because a single file can still fail, for instance when a read-only file of the same name is left over or the disk is full. The second case is easy to miss: these streams are short and sit in the buffer, so the error may only appear when the buffer is flushed. With a temporary, that happens in the destructor, which discards the result. I therefore give the stream a name, call `close()` explicitly, and test the state afterwards. That one test covers a failed open, a failed insertion and a failed flush.

On a failed seed I could return at once, but I prefer to report that path and carry on. The present loop also continues past a bad file, so the other seeds still get written, and someone fixing permissions sees every affected path in one run. A `failed` flag then decides the exit status. I use 1 for these failures because 2 already means wrong usage, and a calling script can tell the two apart.

The bytes do not change: the option byte still comes first, the stream follows, and the file is still opened in binary mode under the same `seed-` name. The comment above `main` has to change, since its remark about the directory becomes false, and it is a good place for the exit statuses. A test should run the program on a missing nested directory and count 33 files, run it again and expect 0, and then pass a regular file as the directory and expect 1 with a message on stderr.

@@ -2,17 +2,27 @@
 // preview understands, each prefixed by the option byte the target reads first.
 //   <build>/bench/preview/preview_seed_corpus <dir>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Holds a table of named streams in memory, then writes each one under three option bytes, so 11
-// streams give 33 files. The directory must already exist, because nothing here creates it; a
-// rerun overwrites files of the same name.
+// streams give 33 files. The directory is created if needed, missing parents included; a rerun
+// overwrites files of the same name. Exits with 2 on wrong usage, and with 1 when the directory
+// cannot be created or any seed cannot be written.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <dir>\n", argv[0]);
         return 2;
+    }
+    // A directory that already exists is not an error here, so reruns pass.
+    std::error_code ec;
+    std::filesystem::create_directories(argv[1], ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create %s: %s\n", argv[1], ec.message().c_str());
+        return 1;
     }
     // Strings rather than chars, so that + joins them instead of doing pointer arithmetic. Keeping
     // them apart from the next letter also matters: in one literal, "\x1ba" would read the a as
@@ -42,14 +52,23 @@
         {"skipped", GS + "(L" + b(2) + b(0) + "01" + GS + "8L" + b(1) + b(0) + b(0) + b(0) + "x" + ESC + "(A" + b(1) +
                         b(0) + "z" + FS + "2" + std::string(74, 'q') + ESC + "&" + b(3) + b(65) + b(65) + b(1) + "abc"},
     };
+    bool failed = false;
     for (const auto& [name, stream] : seeds) {
         // By the target's decoding, 0 gives 80 mm paper and 64 rows, 1 gives 58 mm and 64 rows,
         // and 255 gives 58 mm and 64 + 127 * 32 = 4128 rows.
         for (int opt : {0, 1, 255}) {
+            const std::string path = std::string(argv[1]) + "/seed-" + name + "-" + std::to_string(opt);
             // Binary mode stops newline translation from altering the stream's bytes.
-            std::ofstream(std::string(argv[1]) + "/seed-" + name + "-" + std::to_string(opt), std::ios::binary)
-                << static_cast<char>(opt) << stream;
+            std::ofstream out(path, std::ios::binary);
+            out << static_cast<char>(opt) << stream;
+            // Closing flushes the buffer, so a full disk shows up in the check below as well as a
+            // failed open. The remaining seeds are still written.
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                failed = true;
+            }
         }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
